When a reviewed operation's publication is resumed, a busy service counts as pending only while the candidate is being confirmed. If the service is busy when asked whether the candidate is already published, or when the selected or the protected history version is looked up, the resume fails with an error. Those cases should also report the confirmation as pending, so that a temporary condition does not look like a failed operation.

resume_reviewed_publication asks the remote service several questions, and it treats RemoteKind::Busy differently depending on which question got that answer. After confirm_snapshot_upload, a busy service becomes SnapshotSyncOutcome::ConfirmationPending, and the comment there says that this is not a failure because the retained journal lets the next attempt continue. The call to acceptance_->published, the history_version lookup for intent.selected and validate_protected_version all go through ORVANE_TRY or ORVANE_TRY_VOID, so the same Busy is returned as an error.

The reason for the pending outcome holds at all three of these points. Suppose the candidate is C and the cloud is still at the expected remote R. If published answers Busy, the caller gets a SnapshotSyncError that wraps the remote error, although nothing has been pushed and the journal is intact. With the new handling the caller gets ConfirmationPending with C, and the push is not attempted. Now suppose C has just been accepted and the lookup of the protected version answers Busy. Today that is an error as well; afterwards it is ConfirmationPending with C, and no application is returned, so the local files are not replaced without verified protection.

I want one definition of busy and one way to build the pending result, because four copies of that nested initializer would drift apart. Two small lambdas inside the function are enough: service_busy takes the SnapshotRemoteError pointer that remote_error() already returns, and pending builds the result from journal.candidate. The confirmation branch uses them too and keeps its extra PublicationPending case. I prefer this to changing validate_protected_version itself. That function returns no outcome, and the tests for resuming call it directly, so its own error should stay as it is. Translating every remote error would also be wrong, because RemoteKind::Unavailable or RemoteKind::HistoryVersionUnavailable does not say that the service is merely busy.

The order of the checks has to stay the same. A selected version must still be looked up and validated before the push, so a busy lookup has to leave the function at that point and must not skip the check. The protection check must still come after acceptance and before the projection is computed. Errors other than Busy are passed on unchanged at each of the three points. The visible difference for a caller is that these busy answers arrive as a pending outcome instead of an error. The coordinator calls resume_reviewed and probably handles this outcome already, since the confirmation step can produce it, but it is worth checking that it does not depend on the busy error to schedule a retry.

A test should make each of the three calls answer Busy in turn and expect ConfirmationPending with the journal's candidate and an unchanged journal. For the two calls before the push, it should also assert that the transport receives no push. A further attempt with the service responding again should then return the application. One case with RemoteKind::Unavailable from published should pin down that other remote errors still come back as errors.

@@ -236,8 +236,21 @@
   if (!journal.reviewed) return std::unexpected(BaselineKind::Invalid);
   const sync_contracts::SnapshotReviewedSyncIntent& intent = *journal.reviewed;
 
+  // A busy service is not a failure at any step below. The caller gets a pending outcome, and the
+  // retained journal lets the next attempt continue from where this one stopped.
+  const auto service_busy = [](const SnapshotRemoteError* remote) {
+    return remote != nullptr && remote->kind() == RemoteKind::Busy;
+  };
+  const auto pending = [&journal] {
+    return ResumeReviewedResult{SnapshotSyncOutcome{SnapshotSyncOutcome::ConfirmationPending{journal.candidate}}};
+  };
+
   if (cloud_revision != journal.candidate) {
-    ORVANE_TRY(published, acceptance_->published(repository, access.access_token, journal.candidate));
+    auto published = acceptance_->published(repository, access.access_token, journal.candidate);
+    if (!published) {
+      if (service_busy(&published.error())) return pending();
+      return std::unexpected(published.error());
+    }
     // The candidate may have been accepted earlier even though the cloud head is different. Asking
     // first avoids pushing it a second time.
     if (!published->accepted) {
@@ -245,8 +258,12 @@
       // generation, revision and digest before a candidate based on that choice is pushed.
       if (intent.selected) {
         if (!history_) return std::unexpected(RemoteKind::Unavailable);
-        ORVANE_TRY(lookup, history_->history_version(access.account_id, access.access_token,
-                                                     intent.selected->version.revision));
+        auto lookup = history_->history_version(access.account_id, access.access_token,
+                                                intent.selected->version.revision);
+        if (!lookup) {
+          if (service_busy(&lookup.error())) return pending();
+          return std::unexpected(lookup.error());
+        }
         ORVANE_TRY_VOID(lookup->validate(access.account_id, intent.selected->version.revision));
         if (lookup->generation != intent.selected->generation ||
             lookup->version.revision != intent.selected->version.revision ||
@@ -262,17 +279,18 @@
   auto accepted = confirm_snapshot_upload(*acceptance_, repository, access, journal.candidate, *candidate_tree);
   if (!accepted) {
     const SnapshotConfirmationError& error = accepted.error();
-    const SnapshotRemoteError* remote = error.remote_error();
-    // A publication still in progress or a busy service is not a failure. The caller gets a
-    // pending outcome, and the retained journal lets the next attempt continue.
-    if (error.kind() == SnapshotConfirmationError::Kind::PublicationPending ||
-        (remote != nullptr && remote->kind() == RemoteKind::Busy))
-      return ResumeReviewedResult{SnapshotSyncOutcome{SnapshotSyncOutcome::ConfirmationPending{journal.candidate}}};
+    // A publication still in progress is treated like a busy service.
+    if (error.kind() == SnapshotConfirmationError::Kind::PublicationPending || service_busy(error.remote_error()))
+      return pending();
     return std::unexpected(error);
   }
   // Protection is checked only after acceptance but before an application is returned, so local
   // files are not handed over for replacement without it.
-  ORVANE_TRY_VOID(validate_protected_version(journal, access, intent.protection));
+  auto protection = validate_protected_version(journal, access, intent.protection);
+  if (!protection) {
+    if (service_busy(protection.error().remote_error())) return pending();
+    return std::unexpected(protection.error());
+  }
   ORVANE_TRY(projection, projection_digest(*candidate_tree));
   SnapshotSyncBaseline baseline{journal.binding, std::move(*accepted), std::move(*projection)};
   ORVANE_TRY(local_state, git_store_->read(journal.local_revision));
